In the light bar, pressing a prompt's first letter fails for some Spanish letters. ñ does not choose a prompt starting with Ñ, and u does not choose one starting with ú. Make the letter keys accept either case of é, ü and ñ, and treat accented and plain vowels as equivalent when no prompt matches the letter itself. Ñ must stay distinct from N.

Today `byLetter` folds both the key and the first non-blank byte of each prompt with `upperByte`, then compares them. `upperByte` only knows the range 'a' to 'z' and returns any other byte unchanged. Key codes up to 255 are CP437 bytes and the screen writes CP437 too, so a Spanish prompt can easily start with a byte above 127. For those bytes the comparison is an exact one, and the promise that either case of the first letter chooses the prompt does not hold.

There are two separate gaps. CP437 has both cases of é, ü and ñ, so these only need their pairs in `upperByte`: 0x82 to 0x90, 0x81 to 0x9A and 0xA4 to 0xA5. The vowels á, í, ó and ú have no capital in CP437, so case folding cannot help there. A user who sees a prompt starting with ú will often press the plain u, and for that I want a second folding, `plainByte`, which reduces an accented vowel to its plain capital. I leave Ñ out of it, because in Spanish it is a letter of its own and a menu may well hold both N and Ñ.

I could put the accent folding straight into `upperByte`, but then a prompt starting with ú placed before "Uno" would take the U key away from "Uno", which gets it today. So a match on the letter itself still returns at once, while the first match without accents is only remembered and returned if the loop ends without a better one. One pass over the prompts is enough for both. The range check on the key stays in front, so space, control keys and codes above 255 still match nothing.

Take the prompts "Nuevo" and "último", the second starting with 0xA3. Key u is 117 and folds to 'U' (0x55). Under the present lines 0xA3 stays 0xA3, nothing is equal and the result is -1, so the letter chooses nothing. Under the new lines `plainByte(0xA3)` is also 'U', so the result is index 1. With a single prompt starting with Ñ (0xA5), key ñ (0xA4) gives -1 today and index 0 afterwards, whereas key n gives -1 both before and after.

The folding works in both directions, so é also chooses "Enviar" when no prompt starts with é or É. That is a key which finds nothing today. If one prompt starts with É and a later one with é, either key now takes the earlier, in line with the existing rule that the earliest match wins. Tests should pin down the ñ and Ñ pair, u choosing a prompt that starts with ú, "Uno" winning over an earlier prompt that starts with ú, and n not choosing a prompt that starts with Ñ. They should write the prompt texts as CP437 bytes, since a UTF-8 literal would start with a different byte.

@@ -14,7 +14,30 @@
 namespace rt::menus {
 
 namespace {
-unsigned char upperByte(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+// The capital of a CP437 letter. Of the Spanish letters beyond ASCII only é, ü and ñ have a capital
+// in CP437; á, í, ó and ú stay as they are.
+unsigned char upperByte(unsigned char c) {
+  switch (c) {
+    case 0x82: return 0x90;  // é
+    case 0x81: return 0x9A;  // ü
+    case 0xA4: return 0xA5;  // ñ
+    default: return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+  }
+}
+
+// The same with the accent of a Spanish vowel taken off. Ñ is a letter of its own, not an N.
+unsigned char plainByte(unsigned char c) {
+  const unsigned char upper = upperByte(c);
+  switch (upper) {
+    case 0xA0: return 'A';  // á
+    case 0x90: return 'E';  // É
+    case 0xA1: return 'I';  // í
+    case 0xA2: return 'O';  // ó
+    case 0xA3:              // ú
+    case 0x9A: return 'U';  // Ü
+    default: return upper;
+  }
+}
 }  // namespace
 
 void LightBar::add(Prompt prompt) {
@@ -41,17 +64,21 @@
 int LightBar::byLetter(int key) const {
   // Space, control keys and the special keys above 255 never match a letter.
   if (key < 33 || key > 255) return -1;
-  const unsigned char want = upperByte(static_cast<unsigned char>(key));
+  const unsigned char typed = static_cast<unsigned char>(key);
+  int withoutAccent = -1;
   for (size_t i = 0; i < prompts_.size(); ++i) {
-    // Only the first non-blank byte of each prompt is compared; the break stops after it, and the
-    // earliest prompt that matches wins.
+    // Only the first non-blank byte of each prompt is compared; the break stops after it. The
+    // earliest prompt with the letter itself wins; failing that, the earliest that matches once
+    // accents are ignored.
     for (char c : prompts_[i].text) {
       if (c == ' ') continue;
-      if (upperByte(static_cast<unsigned char>(c)) == want) return static_cast<int>(i);
+      const unsigned char first = static_cast<unsigned char>(c);
+      if (upperByte(first) == upperByte(typed)) return static_cast<int>(i);
+      if (withoutAccent < 0 && plainByte(first) == plainByte(typed)) withoutAccent = static_cast<int>(i);
       break;
     }
   }
-  return -1;
+  return withoutAccent;
 }
 
 int LightBar::choose(int start, const std::string& procedure, int line, const std::string& variable) {
